The announcement tests show little of how TIC values reach the text. Templates passed as open streams are always expanded with the same five plain values, so no test would notice a tilde or percent sign inside a value being interpreted. The tests that start from a TIC file only use its File line. Please cover values that hold such characters or are empty, and check that File, Area, Desc, Origin and From arrive from a TIC file, including repeated lines and overlong names and descriptions. Several announcements written to one stream should also be covered. Existing checks must stay.

The helper `expand` takes only a template. It builds its `TicFields` itself, from the constants "UNZIP.ZIP", "Info-ZIP unpacker", "UTILS", "2:5020/1" and "2:5020/2". A test that calls `expand` can therefore vary the template but not the values. None of those five values holds a tilde or a percent sign, and none of them is empty, so the tests never ask what happens to a value that looks like template text.

The path through files is thinner still. `NothingWithoutTicOrTemplate` writes a TIC holding just "File A.ZIP" and a template holding just "File ~N". That is enough for its purpose, which is finding or missing the two files, but it means that only the `file` member travels from a TIC on disk into an announcement. If `readTicFields` put the area into the origin, this test would still pass.

The first step is to let a test choose the values. I make them a second parameter of `expand`, with the present five constants as its default argument. Calls that pass only a template then compile unchanged and expand with the same values as before. A second helper for unusual values would repeat the stream handling, and a mutable set of shared values would tie the tests to one another, so the default argument is the simpler choice.

With that in place, one test can use values that resemble macros. Today `expand("~?")` can only yield "Info-ZIP unpacker". With a description of "50% ~N %s ~", the same macro has to yield exactly "50% ~N %s ~": the inner `~N` is not replaced, `%s` is not taken as a conversion, and the final tilde does not end the copy. This follows from the contract of `expandAnnouncement`, which replaces the macros of the template and says nothing of macros in the values. The same test has an empty area, which must leave nothing between its two bars, and it uses `~N` twice, so a macro that works only once would fail.

For the file path I want a table of TIC contents against one template that names all five fields, "~N|~E|~?|~O|~F". The bars make an empty or misplaced value visible. A TIC with only "File A.ZIP" must give "A.ZIP||||", because `TicFields` says that each value is empty until its line is read. A TIC with all five lines must give "A.ZIP|UTILS|An unpacker|2:5020/1|2:5020/2". Its lines stand in a different order from the macros, so a reader that went by position would be caught.

Two more rules are documented in the header that declares the reader, and the table can pin both. A later line replaces an earlier one of the same keyword, so File A.ZIP, Desc Old and File B.ZIP must give "B.ZIP||Old||", which also shows that the second File line leaves the description alone. Long values are cut: `file` keeps 39 characters and `desc` keeps 99. A name of 60 letters must therefore arrive as 39, and a description of 150 as 99. The description line is 155 characters long with its keyword, which is below `kTicFieldsLineMax` at 199, so the test measures the bound of the field and not that of the line.

The last gap is the output stream. `writeAnnouncement` receives an open `FILE*`, so nothing prevents a program from writing several announcements to it in turn. The present loop opens a new temporary stream for each case and never shows this. I call the function for a.tic, none.tic and b.tic on one stream and expect "File A.ZIP\nFile B.ZIP\n". The missing TIC in the middle must return true and add nothing, and the third call must continue where the first one stopped.

The new tests also need to read a stream back, and the file already does this in two ways. `expand` rewinds and loops over `getc`, while the file-based test takes the length from `ftell`, rewinds, and checks the count that `fread` returns. I keep the second way and move it into a single helper that also closes the stream. It is the stricter of the two, because a short read fails the test instead of silently giving a shorter text, and the templates expanded through `expand` gain that check as well. The order matters inside the helper: the write position has to be taken before the rewind, so the comment about it moves along.

I leave out `~A` for an address whose point is 0. The address header offers one form that always writes the point and another that omits it when it is 0, and the declaration of `expandAnnouncement` does not say which applies. An expectation there would be a guess, and it has nothing to do with TIC values.

The comment at the head of the file speaks of one test and "the other", which stops being true once there are more than two. It has to describe the two groups instead: tests that go through `expand` with open streams, and tests that give `writeAnnouncement` paths. Nothing in the program itself changes, and the expected texts of the existing cases stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Expands announcement templates with fixed TIC values and a fixed time, and compares the
- * resulting bytes. One test hands expandAnnouncement open streams through expand(); the other
- * gives writeAnnouncement paths, so finding and opening the TIC and the template are covered as
- * well.
+ * resulting bytes. Some tests hand expandAnnouncement open streams through expand(); the others
+ * give writeAnnouncement paths, so finding and opening the TIC and the template, and reading the
+ * values out of the TIC, are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +30,26 @@
   return t;
 }
 
-std::string expand(const std::string& tpl) {
+// Everything written to a temporary stream, which is closed.
+std::string takeText(std::FILE* out) {
+  // The write position is the output's length, so it has to be taken before the rewind.
+  std::string text(static_cast<std::size_t>(std::ftell(out)), '\0');
+  std::rewind(out);
+  EXPECT_EQ(std::fread(text.data(), 1, text.size(), out), text.size());
+  std::fclose(out);
+  return text;
+}
+
+std::string expand(const std::string& tpl,
+                   const TicFields& fields = {"UNZIP.ZIP", "Info-ZIP unpacker", "UTILS",
+                                              "2:5020/1", "2:5020/2"}) {
   std::FILE* in = std::tmpfile();
   std::fwrite(tpl.data(), 1, tpl.size(), in);
   std::rewind(in);
   std::FILE* out = std::tmpfile();
-  const TicFields fields{"UNZIP.ZIP", "Info-ZIP unpacker", "UTILS", "2:5020/1", "2:5020/2"};
   EXPECT_TRUE(expandAnnouncement(in, out, fields, FtnAddress{2, 5020, 100, 7}, announcementTime()));
-  std::rewind(out);
-  std::string result;
-  int c;
-  while ((c = std::getc(out)) != EOF) result.push_back(static_cast<char>(c));
   std::fclose(in);
-  std::fclose(out);
-  return result;
+  return takeText(out);
 }
 
 // The case built with a length of 8 keeps its zero bytes: the lone one is dropped, and the one
@@ -66,6 +72,12 @@
   for (const auto& c : cases) EXPECT_EQ(expand(c.tpl), c.text) << c.tpl;
 }
 
+// Tildes and percent signs mean nothing inside a value, and an empty value leaves nothing.
+TEST(Announcement, ValuesAreCopiedAsTheyStand) {
+  const TicFields odd{"~E.ZIP", "50% ~N %s ~", "", "~", "~~F"};
+  EXPECT_EQ(expand("~N|~?|~E|~O|~F|~N", odd), "~E.ZIP|50% ~N %s ~||~|~~F|~E.ZIP");
+}
+
 TEST(Announcement, NothingWithoutTicOrTemplate) {
   TempDir dir;
   test::writeFile(dir / "a.tic", "File A.ZIP\n");
@@ -83,13 +95,47 @@
   for (const auto& c : cases) {
     std::FILE* out = std::tmpfile();
     EXPECT_TRUE(writeAnnouncement(out, c.tic, c.tpl, FtnAddress{1, 2, 3, 0}, announcementTime()));
-    // The write position is the output's length, so it has to be taken before the rewind.
-    std::string text(static_cast<std::size_t>(std::ftell(out)), '\0');
-    std::rewind(out);
-    EXPECT_EQ(std::fread(text.data(), 1, text.size(), out), text.size());
-    std::fclose(out);
-    EXPECT_EQ(text, c.text) << c.tic << " " << c.tpl;
+    EXPECT_EQ(takeText(out), c.text) << c.tic << " " << c.tpl;
   }
+}
+
+// Of a file name 39 characters are kept, of a description 99 (TicFields).
+TEST(Announcement, ValuesFromTheTicFile) {
+  TempDir dir;
+  test::writeFile(dir / "newtic.tpl", "~N|~E|~?|~O|~F");
+  const struct {
+    std::string tic;
+    std::string text;
+  } cases[] = {
+      {"File A.ZIP\n", "A.ZIP||||"},
+      {"Area UTILS\nFile A.ZIP\nDesc An unpacker\nOrigin 2:5020/1\nFrom 2:5020/2\n",
+       "A.ZIP|UTILS|An unpacker|2:5020/1|2:5020/2"},
+      {"File A.ZIP\nDesc Old\nFile B.ZIP\n", "B.ZIP||Old||"},  // the later line counts
+      {"File " + std::string(60, 'A') + "\n", std::string(39, 'A') + "||||"},
+      {"File A.ZIP\nDesc " + std::string(150, 'd') + "\n",
+       "A.ZIP||" + std::string(99, 'd') + "||"},
+  };
+  for (const auto& c : cases) {
+    test::writeFile(dir / "a.tic", c.tic);
+    std::FILE* out = std::tmpfile();
+    EXPECT_TRUE(writeAnnouncement(out, dir / "a.tic", dir / "newtic.tpl", FtnAddress{1, 2, 3, 0},
+                                  announcementTime()));
+    EXPECT_EQ(takeText(out), c.text) << c.tic;
+  }
+}
+
+TEST(Announcement, SeveralInOneStream) {
+  TempDir dir;
+  test::writeFile(dir / "a.tic", "File A.ZIP\n");
+  test::writeFile(dir / "b.tic", "File B.ZIP\n");
+  test::writeFile(dir / "newtic.tpl", "File ~N\n");
+  std::FILE* out = std::tmpfile();
+  for (const char* tic : {"a.tic", "none.tic", "b.tic"}) {
+    EXPECT_TRUE(writeAnnouncement(out, dir / tic, dir / "newtic.tpl", FtnAddress{1, 2, 3, 0},
+                                  announcementTime()))
+        << tic;
+  }
+  EXPECT_EQ(takeText(out), "File A.ZIP\nFile B.ZIP\n");
 }
 
 }  // namespace
